Several home screen tests pass without checking what their own text promises. The shop badge test says its steps change coins, level and owned skins, but the level stays at 30. The duel runs mark cases as "not written" and then skip the check. A refused duel may end on any screen but the search, and nothing confirms that a failed video pays no duel. No daily reset case starts with a partly used allowance. Please make these tests check those outcomes, including where one calendar day ends and the next begins, so that regressions there are caught.

The clearest defect is in the duel scenario. The case table has an int field `duelsAfter`, whose comment says that -1 means "not written". The loop compares `stored` only when `c.duelsAfter >= 0`, so -1 really means "do not look". Three of the four rows carry -1, which means the table states an expectation that is not verified.

Take the row with no duel left and `ads.fill=0`. It starts at 0 duels and expects the notice. Suppose the home screen showed the notice but also paid a duel. `stored` would become 1, `c.duelsAfter` would be -1, the condition would be false, and the case would pass. That is a free duel without a video, the very outcome these cases should rule out.

Simply comparing `stored` with -1 in all of these rows is wrong, because the free-duel row also holds -1. The existing comment says the duel search spends the duel afterwards, so a run that starts with 2 duels probably writes 1 before its 6.5 seconds are over. The sentinel therefore mixes two meanings: nothing may be written, and the value is not pinned. I prefer to record what the press pays, 1 for the watched video and 0 otherwise, and to derive the checks from that.

With that field the rules are simple. When a reward is due, the first count written from the press on must be `duelsLeft + reward`, which is 0 + 1 = 1 for the video row, the same value as today. When there is neither a reward nor a duel, no count may be written. In each run no written count may exceed `duelsLeft + reward`, so the free-duel row accepts 1 after a start at 2 but rejects 3. I leave the exact moment of the spend open, since it belongs to the search and not to the home screen.

The same loop judges the final screen with `screens.back() == "FIND"` compared to `c.duel`. For a refused duel that only says the run did not end on the search. A run ending on GAME gives false on both sides and passes, although the comment above the test says the player stays where they were. Comparing the last code with "FIND" or "HOME" gives "GAME" against "HOME" and fails. I also assert that the list is not empty before reading its last element, because the old expression handled an empty list by short-circuiting.

The failed-video scenario has a similar hole. Its opening comment says the press leads neither to a duel nor to a reward, and the screen list covers the duel. The lines around the advert check never look at the duel count. Both scenarios need the counts written after a given time, so one small helper beside `CountMoves` that returns them in order serves both. An empty vector then states "nothing was paid" directly, and a failure prints the values that were written.

The helper includes its start time, whereas the old loop used a strict `> 3`. The click is scheduled at 3.0, and a write traced in that same frame could carry exactly that time. For a check that expects no writes, missing that frame would be the wrong kind of leniency. Any writes made while the home screen opens should come well before 3 seconds, so the inclusive bound should not pick them up. `CountMoves` already treats its start the same way.

The daily reset table is good on dates but thin on counts. The rows that expect a reset start at 0 or, for a fresh install, at 3. A reset that always renewed the stamp but refilled the count only when no duel was left would satisfy them: 0 becomes 3, and 3 is already 3. A player who used two duels yesterday starts at 1, and that rule would leave them at 1. A row with the stamp from 23:00 the day before and one duel left, expecting 3, closes that gap.

I also want a stamp dated a day ahead, which occurs when the device clock is put back. `HomeScreen::IsNewDay` is documented as asking whether now falls on another calendar day than the stored ticks, so a later day counts as different too. A comparison written as "stored is earlier than today" would pass every present row and fail this one. A same-day row with all three left completes the set, since an untouched allowance must not cause a new stamp.

The edges of a day are easier to pin down on the static rule than through a screen. With the midnight of 2026-03-10 as the reference, that midnight and the last tick before the next one are the same day, while one tick earlier belongs to the day before. A rule counting 24 elapsed hours would call that one-tick gap the same day, so the check separates the two ideas exactly. A stored 0 has to count as another day as well, as the fresh-install row already expects from the screen.

The shop badge test says the badge depends on coins, level and owned skins and that each step changes one of them. In the code `level` is the constant 30, the screen is opened once with it, and the later steps change only the wardrobe and the coins. The level is never a variable. The wardrobe steps are coarse too: they go from as many skins as are reachable straight down to "1", so an off-by-one in the comparison between owned and reachable could slip through when the catalogue offers more than two.

I turn the count of reachable skins into a function of the level and build wardrobes of any size. A wardrobe one entry short of the reachable count must show the badge, which sits right beside the existing case where it must be hidden. Then, with one skin owned and 250 coins, the test walks from level 1 to 30 and expects the badge when more than one skin is reachable. Hand-picked levels would depend on the shipped unlock values, while deriving the expectation from the catalogue keeps the test valid if those values change. If two skins unlock before level 1, the walk expects the badge at every level, and that is still the correct answer.

Two details of the walk matter. It writes both `SetLevel` and `SetPlayLevel`, as the fixture's opener probably does, so the test does not depend on which of the two the badge reads. It checks the badge's own `activeSelf()` and not the whole hierarchy, because another rule might hide the shop button at a low level, and that is not the subject here. The walk ends at level 30, so the step with 249 coins that follows still changes the coins alone.

All of these checks should hold with the program as it stands, since they follow from the header comments and from the rules the tests already state. The part that rests most on inference is that the badge compares the owned count with the reachable count without further conditions at low levels. The existing comment describes that rule with a strict comparison, so I use the same one. The existing expectations stay in force, and the video row still requires 1 as the first count written.

@@ -164,6 +164,19 @@
                {"1 2", std::nullopt},
                {"99999999999", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(HomeScreen::ParseLevel(c.text), c.level) << c.text;
+}
+
+// Another day means another calendar date, in either direction, however short the time between the
+// two moments is. The first and the last tick of a date still belong together.
+TEST(HomeRules, ANewDayIsAnotherCalendarDate) {
+  const int64_t midnight = engine::DateTime(2026, 3, 10).Ticks();
+  const int64_t lastTick = midnight + engine::DateTime::kTicksPerDay - 1;
+  EXPECT_FALSE(HomeScreen::IsNewDay(midnight, midnight));
+  EXPECT_FALSE(HomeScreen::IsNewDay(midnight, lastTick)) << "nearly 24 hours, but one date";
+  EXPECT_TRUE(HomeScreen::IsNewDay(midnight - 1, midnight)) << "one tick, but two dates";
+  EXPECT_TRUE(HomeScreen::IsNewDay(lastTick, lastTick + 1));
+  EXPECT_TRUE(HomeScreen::IsNewDay(lastTick + 1, lastTick)) << "the clock was put back";
+  EXPECT_TRUE(HomeScreen::IsNewDay(0, midnight)) << "never stamped";
 }
 
 // The dot and the icon change at different levels. The dot follows (level - 1) % 10, so level 10
@@ -283,35 +296,58 @@
 }
 
 // The badge depends on three things: at least 250 coins, the level and the number of skins owned.
-// Each step changes one of them, and 249 coins are just too few.
+// The steps change the skins owned, then the level, then the coins; 249 coins are just too few.
 TEST_F(Home, ShopBadgeNeedsCoinsAndAReachableSkinNotOwnedAndRefreshesOnEachShow) {
   const int level = 30;
   const auto& skins = Vantor::GameData::SkinDataMain();
   // Repeats the rule for a reachable skin, an unlock level strictly below the player's, to find
-  // out how many the shipped catalogue offers at level 30.
-  const int reachable = static_cast<int>(std::count_if(
-      skins.begin(), skins.end(), [](const auto& s) { return s.levelUnlockSkin < level; }));
+  // out how many the shipped catalogue offers at a given level.
+  const auto reachableAt = [&skins](int playerLevel) {
+    return static_cast<int>(
+        std::count_if(skins.begin(), skins.end(), [playerLevel](const auto& s) {
+          return s.levelUnlockSkin < playerLevel;
+        }));
+  };
+  const int reachable = reachableAt(level);
   ASSERT_GE(reachable, 2) << "the shipped catalogue has skins below level 30";
-  // Builds "1,2,3,..." with exactly as many entries as there are reachable skins, so nothing is
-  // left to buy.
-  std::string all = "1";
-  for (int id = 2; id <= reachable; ++id) all += "," + std::to_string(id);
+  // Builds "1,2,3,..." with that many entries, at least one.
+  const auto wardrobeOf = [](int count) {
+    std::string ids = "1";
+    for (int id = 2; id <= count; ++id) ids += "," + std::to_string(id);
+    return ids;
+  };
 
   Data::SetMoney(250);
-  Data::SetWardrobe(all);
+  Data::SetWardrobe(wardrobeOf(reachable));
   HomeScreen& h = Open(level);
   EXPECT_FALSE(Shown(h.notifyShop)) << "as many owned as reachable";
 
-  Data::SetWardrobe("1");
   // Hiding and showing the same screen stands for a visit to the shop; the badge must be worked
   // out again each time, not just when the screen is created.
-  h.gameObject().SetActive(false);
-  h.gameObject().SetActive(true);
+  const auto showAgain = [&h] {
+    h.gameObject().SetActive(false);
+    h.gameObject().SetActive(true);
+  };
+  Data::SetWardrobe(wardrobeOf(reachable - 1));
+  showAgain();
+  EXPECT_TRUE(Shown(h.notifyShop)) << "one reachable skin is left to buy";
+
+  Data::SetWardrobe("1");
+  showAgain();
   EXPECT_TRUE(Shown(h.notifyShop)) << "shown again after the shop";
 
+  // With one skin owned, the badge waits for the level that brings a second one within reach. Only
+  // the badge's own switch is read, so a rule that hides the shop button would not matter here.
+  // The walk ends at the level it started from, so the last step changes the coins alone.
+  for (int l = 1; l <= level; ++l) {
+    Data::SetLevel(l);
+    Data::SetPlayLevel(l);
+    showAgain();
+    EXPECT_EQ(h.notifyShop->activeSelf(), reachableAt(l) > 1) << "level " << l;
+  }
+
   Data::SetMoney(249);
-  h.gameObject().SetActive(false);
-  h.gameObject().SetActive(true);
+  showAgain();
   EXPECT_FALSE(Shown(h.notifyShop));
 }
 
@@ -334,6 +370,11 @@
     bool stamped;
   } cases[] = {
       {"late the day before", ticks(2026, 3, 9, 23), 0, 3, true},
+      // A partly used allowance is filled up too, not only an empty one.
+      {"late the day before, one left", ticks(2026, 3, 9, 23), 1, 3, true},
+      // The stamp lies ahead when the device clock was put back; that is another day as well.
+      {"the day after", ticks(2026, 3, 11, 0), 0, 3, true},
+      {"same day, all left", ticks(2026, 3, 10, 0), 3, 3, false},
       {"the same date a month ago", ticks(2026, 2, 10, 0), 0, 3, true},
       {"the same date a year ago", ticks(2025, 3, 10, 0), 0, 3, true},
       {"earlier the same day", ticks(2026, 3, 10, 0), 0, 0, false},
@@ -428,6 +469,17 @@
     n += e["what"] == "move" && t >= from && t < to;
   }
   return n;
+}
+
+// The free-duel counts written from that time on, in order. The start is included, so a write in
+// the same frame as a click at that time is not missed.
+std::vector<int> DuelCounts(const testsupport::SimResult& r, double from) {
+  std::vector<int> out;
+  for (const json& e : r.Events("pref")) {
+    if (e["key"] == "NUMB_PVP" && e["t"].get<double>() >= from)
+      out.push_back(e["value"].get<int>());
+  }
+  return out;
 }
 
 // The same swing is sent before and after PLAY, so the only difference between them is whether
@@ -503,11 +555,11 @@
     std::vector<std::string> extra;
     bool notice;
     bool duel;
-    int duelsAfter;  // -1: not written
+    int reward;  // duels paid for the press
   } cases[] = {
-      {"no duel left and no video", 0, {"--service", "ads.fill=0"}, true, false, -1},
-      {"no duel left and ads off remotely", 0, {"--remote", "hien_qc=0"}, true, false, -1},
-      {"a free duel", 2, {}, false, true, -1},
+      {"no duel left and no video", 0, {"--service", "ads.fill=0"}, true, false, 0},
+      {"no duel left and ads off remotely", 0, {"--remote", "hien_qc=0"}, true, false, 0},
+      {"a free duel", 2, {}, false, true, 0},
       {"none left, the video watched", 0, {}, false, true, 1},
   };
   for (const Case& c : cases) {
@@ -526,24 +578,25 @@
     EXPECT_EQ(notices, c.notice ? std::vector<std::string>{"No Ads Available!"}
                                 : std::vector<std::string>{});
     const std::vector<std::string> screens = Screens(r);
-    // The last screen decides: a run that ends on the search screen has found its way into a duel.
-    EXPECT_EQ(!screens.empty() && screens.back() == "FIND", c.duel);
-    // Stays at -1 until the first matching write, which the condition below uses to ignore later
-    // ones.
-    int stored = -1;
+    ASSERT_FALSE(screens.empty());
+    // The last screen decides: a run that ends on the search screen has found its way into a duel,
+    // and one that was refused has to end on the home screen it started from.
+    EXPECT_EQ(screens.back(), c.duel ? "FIND" : "HOME");
     bool hint = false;
-    for (const json& e : r.Events("pref")) {
-      // The first write after the press: the duel search spends the duel afterwards.
-      if (e["key"] == "NUMB_PVP" && e["t"].get<double>() > 3 && stored < 0)
-        stored = e["value"].get<int>();
+    for (const json& e : r.Events("pref"))
       if (e["key"] == "HINT_PVP" && e["value"] == 1) hint = true;
+    EXPECT_EQ(hint, c.duel) << "the hint is retired when the transition has closed";
+    const std::vector<int> counts = DuelCounts(r, 3);
+    if (c.reward > 0) {
+      // The reward is the first write after the press; the duel search spends it afterwards.
+      ASSERT_FALSE(counts.empty()) << "the watched video pays a duel";
+      EXPECT_EQ(counts.front(), c.duelsLeft + c.reward);
+    } else if (!c.duel) {
+      EXPECT_EQ(counts, std::vector<int>{}) << "a refused press leaves the count alone";
     }
-    EXPECT_EQ(hint, c.duel) << "the hint is retired when the transition has closed";
-    // Only the video case gives a number here: the reward raises the count from 0 to 1 before the
-    // search spends it. The others use -1 and skip the check.
-    if (c.duelsAfter >= 0) {
-      EXPECT_EQ(stored, c.duelsAfter);
-    }
+    // When the search spends a duel is its own affair, but no run may end up with more duels than
+    // it had and was paid.
+    for (int count : counts) EXPECT_LE(count, c.duelsLeft + c.reward);
   }
 }
 
@@ -561,6 +614,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.stderrText << "\n" << r.stdoutText.substr(0, 3000);
   EXPECT_GT(FirstTime(r, "ad", [](const json& e) { return e["what"] == "show"; }), 3.0)
       << "the video was asked for";
+  EXPECT_EQ(DuelCounts(r, 3), std::vector<int>{}) << "a video that was not displayed pays nothing";
   EXPECT_EQ(Screens(r), (std::vector<std::string>{"HOME", "GAME"}))
       << "no duel; the home screen is back and uncovered, so PLAY can be pressed";
   EXPECT_EQ(r.Events("scene").size(), 2u) << "Boot and one GamePlay load, no reload";
